The ThemeFacts tests use only intact theme files, so nothing pins down how a look inside a theme reports trouble. Add coverage for a field that names a bitmap that cannot be unpacked, a number beyond the theme, or text that is no number. Also cover bytes cut off before the bitmap table position. Users rely on these answers to repair a theme, so a regression there should fail with a clear message.

The tests here paint well-formed multi-bitmap files and check candidates, decoding and fit. The failure side of the contract in ThemeFacts.h has no check in this file: `fault` should say why a bitmap cannot be unpacked, `exists` should be false when the named bitmap is absent or unusable, and both `ReadBitmapFacts` and `DescribeTheme` should throw for bytes that are no multi-bitmap file. If one of these broke, a damaged theme could pass as a healthy or empty one, and this suite would stay green.

For the field side I paint one theme of four bitmaps, because `PaintMbm` already accepts a list of faulty numbers. Bitmap 1 is 176x44 but carries an unknown compression, bitmap 2 is a 42x29 icon, and bitmap 3 is a 176x144 picture. Field 1 names "001", field 2 names "009" and field 3 says "abc", while field 4 names the sound icon "002". Bitmap 1 has exactly the status area's size, so the size cannot explain why field 1 does not fit; only the fault can. Field 4 is the control: it must fit, so a look that rejects everything fails as well.

The first three fields must have `exists` and `fits` false, and each must still list bitmap 3 as a candidate. That follows from the documented rules, since bitmap 3 is colour, is no mask and is named by no field. I also expect `bitmap` to be 1 for "001" and -1 for "abc". For "009" I leave the value of `bitmap` alone and check only that it does not exist. I do not assert that the faulty bitmap is missing from the candidates either: that is probably so, but the candidate rules do not say it outright. The `fault` text must be non-empty for bitmap 1 and empty for the other three, without fixing its wording.

For refused bytes I cut a valid three-bitmap file to 0, 1 and `kMbmTablePositionOffset` bytes, which is 16. The table position is a four-byte word at offset 16, so none of these lengths contains it and the bitmap count cannot be read. The whole file must still give three entries, which shows that the cut causes the refusal and not the painted file. Both entry points are called, because a caller can reach either one directly. I use `EXPECT_ANY_THROW` because this file does not name the `Error` type so far, and I would rather not guess at its header or at the message text.

A theme over the pixel limit is also refused, but that limit is a separate rule from unreadable bytes, so I leave it out. Each check inside a loop prints the field, the bitmap number or the cut length, so a failure identifies its case. No existing check changes.

@@ -75,6 +75,26 @@
     EXPECT_EQ(facts.setLine, "--set 1=000 --set 2=000 --set 3=000 --set 4=002");
 }
 
+// A field whose text leads to no usable picture (a bitmap that cannot be unpacked, a number the
+// theme does not reach, no number at all) does not fit, and is still offered one that serves.
+TEST(ThemeFacts, TellsWhichFieldsLeadToNoPicture)
+{
+    const auto mbm = test::PaintMbm(4, {{1, {176, 44}}, {2, {42, 29}}, {3, {176, 144}}}, {1});
+    const ThemeFacts facts = DescribeTheme({"Faulty.mbm", mbm}, Texts({{1, "001"}, {2, "009"}, {3, "abc"}, {4, "002"}}));
+    for (const int field : {1, 2, 3}) {
+        const FieldFacts& f = Field(facts, field);
+        EXPECT_FALSE(f.exists) << "field " << field << " names \"" << f.text << "\"";
+        EXPECT_FALSE(f.fits) << "field " << field << " names \"" << f.text << "\"";
+        EXPECT_EQ(std::count(f.candidates.begin(), f.candidates.end(), 3), 1) << "field " << field;
+    }
+    EXPECT_EQ(Field(facts, 1).bitmap, 1);
+    EXPECT_EQ(Field(facts, 3).bitmap, -1);
+    EXPECT_TRUE(Field(facts, 4).fits);
+    ASSERT_EQ(facts.bitmaps.size(), 4u);
+    for (const BitmapFacts& b : facts.bitmaps)
+        EXPECT_EQ(b.fault.empty(), b.number != 1) << "bitmap " << b.number << ": " << b.fault;
+}
+
 // Sizes and depths come from the headers; pixels are decoded only where a rule needs them.
 TEST(ThemeFacts, DecodesOnlyWhatTheRulesNeed)
 {
@@ -87,5 +107,17 @@
     EXPECT_TRUE(Field(facts, 2).fits);
 }
 
+// Bytes that end before the bitmap table's position are refused, not taken for an empty theme.
+TEST(ThemeFacts, RefusesBytesThatAreNoMultiBitmapFile)
+{
+    const auto whole = test::PaintMbm(3);
+    EXPECT_EQ(ReadBitmapFacts(whole).size(), 3u);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{kMbmTablePositionOffset}}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_ANY_THROW(ReadBitmapFacts(cut)) << "cut to " << length << " bytes";
+        EXPECT_ANY_THROW(DescribeTheme({"Cut.mbm", cut}, Texts({}))) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace vexaro
